The mouse tests for the examples window leave its closing rule loosely checked. The quick pair on the button can pass without Qt ever seeing a double-click, if the window is slow to appear, and such a run should be reported as skipped. On the picture, only one gap at the centre is tried. Please also cover a shorter gap, clicks too slow to pair, quick clicks a pixel apart and far apart, the four corners, a later double-click after the pair on the button, and a double-click on a reopened window. A regression here makes the window vanish or refuse to close.

The rule under test is short: a double-click on the picture closes the examples window, and nothing less than that should. The difficulty lies in the first click on the button, which opens the window centred over that same button. The second click of a quick pair therefore lands on the picture, and Qt may treat the two presses as a double-click although the user never double-clicked the picture.

The present `pairOfClicksAtOneSpot` checks this with gaps of 50, 150 and 300 ms on the button, and its only evidence is that the window is still visible afterwards. That evidence is ambiguous. The window also stays visible when Qt never paired the presses, and in that case the protection against the stray pair has not been exercised at all.

This can really happen, because `at` runs on a real clock and waits `std::max(0, last_press_ + gap - now())`. Suppose the gap is 150 and the window needs 600 ms to be exposed. The expression gives -450, so the wait is 0 and the presses are 600 ms apart. With a double-click interval of 400 ms Qt sees two single clicks, the window stays open, and the row passes without proving anything.

I could instead stamp the events with the requested gap whatever time has passed, so that Qt would always pair them. However, `PersonsClicks` deliberately uses real milliseconds, and the window may well judge the pair by elapsed time itself. Stamps that disagree with the clock could then produce a situation no user can create, so I keep the real clock and find out what Qt made of the clicks.

To do that, `PersonsClicks` becomes a `QObject` and filters the application's events. It counts `QEvent::MouseButtonDblClick` only where the receiver is a `QWindow`. Qt delivers the event to the window first, and the widget under the pointer then gets one of its own, so counting every receiver would report one double-click more than once. The filter passes every event on, and it goes away when the object is destroyed.

With that count, the 600 ms example gives `pairs()` equal to 0 although the gap of 150 is below the interval. The row still checks that the window is open and then ends in `QSKIP` with the reason. I prefer a skip to a failure, because a slow machine is no fault in the program, and I prefer it to a silent pass, because the row has shown nothing about the pair. When Qt does pair the presses, the row passes as before.

On the picture the present data has a single row, 150 ms apart, which must close the window. I add 50 ms, and I add a gap 100 ms above `QApplication::doubleClickInterval()` for both the button and the picture. With an interval of 400 ms that gap is 500, so both rows expect an open window and a count of 0. Taking the interval from Qt keeps these rows valid on a desktop that is set up differently. I leave 300 ms out on the picture, since a closing row needs the presses to stay under the interval and that gap would leave less room for a delay.

Distance needs more than another row. `at` sends a press and a release but never a pointer move. As far as I know, Qt gives up a pending double-click when a move takes the pointer too far from the first press, and a press reported with its own button and type does not imply such a move. Two clicks 100 pixels apart would then probably pair in the test, although they would not for a person.

So `at` now sends a `QEvent::MouseMove` first whenever the spot differs from the previous one. For a second click at the same spot nothing extra is sent, so the pair on the button still reaches the opened window as it does today. The press time is taken after the move, so the gap is still measured from press to press.

A new data-driven test then uses two spots. A shift of one pixel in each direction still counts as a double-click and closes the window, as it should for an unsteady hand. A shift of 100 pixels sideways or down gives a count of 0 and leaves the window open. A third click at the second spot, 150 ms later, pairs with the second click and closes the window, which also shows that the far click was received.

The corner rows put the pair 5 pixels or so from each edge. The window is 504 by 536, so the points 5 and 498 across and 5 and 530 down lie inside it, and the test checks that with `window->rect().contains(at)`. The first click must leave the window open and the second must close it, with a count of exactly 1.

There is also the opposite failure to the stray pair: protection that never lets go. After a quick pair on the button, a new test waits past the interval, clicks the picture once and expects the window to stay, then clicks again 150 ms later and expects it to close. This holds whether or not Qt paired the first two clicks, so it needs no skip. The existing reopening test gets a similar check: the window that comes back centred must close on a double-click of its own.

A few small helpers keep the cases readable: the global centre of a widget, whether a window is still open, and opening it and waiting for exposure. The last one ends in `qFatal` when the window is never exposed, where the picture row used `QVERIFY`. It has to return the window, so it cannot use the macro, and no later step would make sense without an exposed window. In the tests that use it, `PersonsClicks` is created only after the window is open, because its clock starts from `QTest::lastMouseTimestamp` and has to run after the click that opened the window.

The comment above `at` also repeats the words about the previous press, and since it has to explain the pointer move anyway, I rewrite it as a whole. The present rows keep their names, gaps and expected outcomes. The tests rely only on the closing rule and on how Qt pairs presses; how the window recognises the stray pair remains its own business.

@@ -2,6 +2,7 @@
 #include "ui/examples_window.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -82,33 +83,39 @@
         double_click(picture);
         QTRY_VERIFY(window.isNull());
 
-        ExamplesWindow* again = open();
+        QPointer<ExamplesWindow> again = open();
         QVERIFY(isCentred(*again));
+        double_click(named<PictureBox>(*again, "Picture1"));
+        QTRY_VERIFY(again.isNull());
     }
 
     // Two clicks at one spot, with the time between the presses a person
     // takes. On the button the first opens the window centred over it, so
-    // the second lands on the picture: that pair must not close it.
+    // the second lands on the picture: that pair must not close it. On the
+    // picture a pair closes it, unless the clicks are too slow to be one.
     void pairOfClicksAtOneSpot_data() {
         QTest::addColumn<bool>("onPicture");
         QTest::addColumn<int>("gap");
         QTest::addColumn<bool>("leftOpen");
-        for (const int gap : {50, 150, 300}) {
+        const int slow = slowGap();
+        for (const int gap : {50, 150, 300, slow}) {
             QTest::addRow("on the button, %d ms apart", gap) << false << gap << true;
         }
-        QTest::newRow("on the picture, 150 ms apart") << true << 150 << false;
+        for (const int gap : {50, 150}) {
+            QTest::addRow("on the picture, %d ms apart", gap) << true << gap << false;
+        }
+        QTest::addRow("on the picture, %d ms apart", slow) << true << slow << true;
     }
     void pairOfClicksAtOneSpot() {
         QFETCH(bool, onPicture);
         QFETCH(int, gap);
         QFETCH(bool, leftOpen);
         auto* button = named<QPushButton>(*main_, "Command应用举例");
-        QPoint spot = button->mapToGlobal(button->rect().center());
+        QPoint spot = centreOf(*button);
         QWindow* first = main_->windowHandle();
         if (onPicture) {
-            QPointer<ExamplesWindow> window = open();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            spot = window->mapToGlobal(window->rect().center());
+            ExamplesWindow* window = openExposed();
+            spot = centreOf(*window);
             first = window->windowHandle();
         }
         PersonsClicks clicks;
@@ -118,11 +125,87 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(window->geometry().contains(spot));
         clicks.at(window->windowHandle(), spot, gap);
+        const bool quick = gap < QApplication::doubleClickInterval();
+        if (!quick) {
+            QCOMPARE(clicks.pairs(), 0);
+        }
         if (leftOpen) {
-            QVERIFY(window != nullptr && window->isVisible());
+            QVERIFY(isOpen(window));
         } else {
             QTRY_VERIFY(window.isNull());
-        }
+            QCOMPARE(clicks.pairs(), 1);
+        }
+        // Left open, but not in spite of a double-click: that shows nothing.
+        if (quick && clicks.pairs() == 0) {
+            QSKIP("Qt did not pair the clicks: the window took too long to open");
+        }
+    }
+
+    // Two quick clicks on the picture with the pointer moving in between: an
+    // unsteady hand still double-clicks, two separate places do not.
+    void quickClicksAtTwoSpots_data() {
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<bool>("leftOpen");
+        QTest::newRow("a pixel off") << QPoint(1, 1) << false;
+        QTest::newRow("far to the right") << QPoint(100, 0) << true;
+        QTest::newRow("far down") << QPoint(0, 100) << true;
+    }
+    void quickClicksAtTwoSpots() {
+        QFETCH(QPoint, moved);
+        QFETCH(bool, leftOpen);
+        const QPointer<ExamplesWindow> window = openExposed();
+        const QPoint spot = centreOf(*window);
+        PersonsClicks clicks;
+        clicks.at(window->windowHandle(), spot);
+        clicks.at(window->windowHandle(), spot + moved, 150);
+        if (leftOpen) {
+            QCOMPARE(clicks.pairs(), 0);
+            QVERIFY(isOpen(window));
+            // The click at the second spot is the first of a pair there.
+            clicks.at(window->windowHandle(), spot + moved, 150);
+        }
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(clicks.pairs(), 1);
+    }
+
+    // The picture fills the window: a pair closes it in the corners too.
+    void pairInACornerClosesIt_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("top left") << QPoint(5, 5);
+        QTest::newRow("top right") << QPoint(498, 5);
+        QTest::newRow("bottom left") << QPoint(5, 530);
+        QTest::newRow("bottom right") << QPoint(498, 530);
+    }
+    void pairInACornerClosesIt() {
+        QFETCH(QPoint, at);
+        const QPointer<ExamplesWindow> window = openExposed();
+        QVERIFY(window->rect().contains(at));
+        const QPoint spot = window->mapToGlobal(at);
+        PersonsClicks clicks;
+        clicks.at(window->windowHandle(), spot);
+        QVERIFY(isOpen(window));
+        clicks.at(window->windowHandle(), spot, 150);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(clicks.pairs(), 1);
+    }
+
+    // The pair that opened the window is forgiven once: a later one, wholly
+    // on the picture, closes it.
+    void laterPairClosesItAfterOneOnTheButton() {
+        const QPoint spot = centreOf(*named<QPushButton>(*main_, "Command应用举例"));
+        PersonsClicks clicks;
+        clicks.at(main_->windowHandle(), spot);
+        QCOMPARE(examplesWindows().size(), 1);
+        const QPointer<ExamplesWindow> window = examplesWindows().front();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->geometry().contains(spot));
+        clicks.at(window->windowHandle(), spot, 150);
+        QVERIFY(isOpen(window));
+
+        clicks.at(window->windowHandle(), spot, slowGap());
+        QVERIFY(isOpen(window));
+        clicks.at(window->windowHandle(), spot, 150);
+        QTRY_VERIFY(window.isNull());
     }
 
     void titleBarCloseUnloadsIt() {
@@ -217,25 +300,33 @@
   private:
     // Clicks as the window system reports them, on a clock of real
     // milliseconds, so that Qt pairs presses into double-clicks as it would
-    // for a person.
-    class PersonsClicks {
+    // for a person. Counts the double-clicks that Qt makes of them.
+    class PersonsClicks : public QObject {
       public:
         PersonsClicks() : start_(QTest::lastMouseTimestamp + QTest::mouseDoubleClickInterval) {
             clock_.start();
-        }
-        ~PersonsClicks() { QTest::lastMouseTimestamp = now() + QTest::mouseDoubleClickInterval; }
+            qApp->installEventFilter(this);
+        }
+        ~PersonsClicks() override {
+            QTest::lastMouseTimestamp = now() + QTest::mouseDoubleClickInterval;
+        }
         PersonsClicks(const PersonsClicks&) = delete;
         PersonsClicks& operator=(const PersonsClicks&) = delete;
 
         // A click at the `global` point on `window`, its press `gap` ms
-        // after the previous press.
-        // after the previous press. The release is lost when the press has
-        // closed the window.
+        // after the previous press. A pointer that is elsewhere moves there
+        // first: from the move Qt knows that two presses are too far apart
+        // to pair. The release is lost when the press has closed the window.
         void at(QWindow* window, QPoint global, int gap = 0) {
             QTest::qWait(std::max(0, last_press_ + gap - now()));
-            last_press_ = now();
             const QPointer<QWindow> target = window;
             const QPointF local = window->mapFromGlobal(QPointF(global));
+            if (global != pointer_) {
+                qt_handleMouseEvent(window, local, QPointF(global), {}, Qt::NoButton,
+                                    QEvent::MouseMove, {}, now());
+                pointer_ = global;
+            }
+            last_press_ = now();
             qt_handleMouseEvent(window, local, QPointF(global), Qt::LeftButton, Qt::LeftButton,
                                 QEvent::MouseButtonPress, {}, last_press_);
             QTest::qWait(20);
@@ -246,11 +337,26 @@
             QCoreApplication::processEvents();
         }
 
+        // How many double-clicks Qt has made of the clicks so far.
+        int pairs() const { return pairs_; }
+
+      protected:
+        // A double-click goes to the window and from there to the widget
+        // under the pointer: only the window's is counted.
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (watched->isWindowType() && event->type() == QEvent::MouseButtonDblClick) {
+                ++pairs_;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
       private:
         int now() const { return start_ + static_cast<int>(clock_.elapsed()); }
 
         int start_;
         int last_press_ = 0;
+        int pairs_ = 0;
+        QPoint pointer_;
         QElapsedTimer clock_;
     };
 
@@ -267,7 +373,28 @@
         return window;
     }
 
+    // The same, once the window is on the screen and can be clicked.
+    ExamplesWindow* openExposed() {
+        ExamplesWindow* window = open();
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qFatal("the examples window was not exposed");
+        }
+        return window;
+    }
+
     static QList<ExamplesWindow*> examplesWindows() { return live_windows<ExamplesWindow>(); }
+
+    static bool isOpen(const QPointer<ExamplesWindow>& window) {
+        return window != nullptr && window->isVisible();
+    }
+
+    // The middle of `widget` on the screen.
+    static QPoint centreOf(const QWidget& widget) {
+        return widget.mapToGlobal(widget.rect().center());
+    }
+
+    // Milliseconds between two presses that Qt no longer pairs.
+    static int slowGap() { return QApplication::doubleClickInterval() + 100; }
 
     // Centred up to the window frame, which is not known before the first show.
     static bool isCentred(const QWidget& window) {
